The R6 end-to-end test covers the inspector's MIDI channel edit on both decks' play buttons, but not its note number edit. A note number that never reached the device's template, or that reset the edited channel on its way there, would go unnoticed. On each deck, also check that the next press plays the edited note on the edited channel.

For each entry of `s_aPlayButtons` the test picks the deck, presses the play button and expects the factory note-on. It then calls `setSelectedAssignmentMidiChannel` and expects `playedEdited` from the next press. In both table entries the second byte is 0x23 before and after that edit, so only the status byte ever changes. The note number has its own setter in the model, `setSelectedAssignmentMidiID`, which takes 0 to 127. Nothing in this loop shows that its value gets from the inspector's selection to the device's template.

I extend the existing loop instead of writing a second test. By the time the channel check is done, the editor is running, the R6 is plugged in, the host is connected and the button is selected, so a separate test would repeat that whole start-up for one more press. Continuing from the edited state also checks more. The note edit comes after the channel edit without undoing it, so the expected message has to carry both values. If writing the note sent an old copy of the assignment back, the channel would revert and the check would fail.

For `BtnPlayLeft` the present lines expect 0x90 0x23 0x7F, then 0x92 0x23 0x7F once the channel is set to 2. The new step sets the note to 0x24 and expects 0x92 0x24 0x7F. For `BtnPlayRight` the present messages are 0x94 0x23 0x7F and, with channel 5, 0x95 0x23 0x7F. The new step sets the note to 0x25 and expects 0x95 0x25 0x7F. If the note edit were lost on the left deck, the third press would play 0x92 0x23 0x7F again and the new expectation would fail. If the channel were reset instead, the message would be 0x90 0x24 0x7F, which fails as well.

`hostReceived` probably looks for a matching message among everything that has arrived, so a repeated message could be satisfied by an earlier press. I therefore choose notes that make each new message differ from every other one in the table, and the two decks get different numbers so that one deck's result cannot stand in for the other's. I expect only the note-on message, as the existing checks do, because the table says nothing about what a release sends. The velocity stays at 0x7F, since neither edit touches the value range.

The new step follows the same order as the channel step: edit, `settle()`, press, then wait up to 10 s for the message. `settle()` matters here because the edit has to reach the service before the switch report does; otherwise the press could still play the old note. The edited note and its expected message belong in `tPlayButton` next to the channel values, which keeps the loop free of per-deck cases. The struct's comment and the opening comment both describe the channel edit alone, so they need to mention the note number too.

@@ -1,8 +1,8 @@
 // The editor's R6 on the real service (its own process, virtual USB devices) and a private JACK server,
 // select-by-hardware on: a virtual R6 (0x1420, its displays' bulk interface and its HID controls) joins the
 // editor's R6 model; with the shown picture on a deck, pressing a control of that deck selects it there and
-// the editor's map handler plays the template's MIDI to the host; an edited MIDI channel reaches the next
-// press; the backlight the model sets is the service's.
+// the editor's map handler plays the template's MIDI to the host; an edited MIDI channel, then an edited
+// note number, reaches the next press; the backlight the model sets is the service's.
 #include "SelectByHardwareFixture.h"
 #include "vx/mapwright/testing/PictureTree.h"
 
@@ -47,8 +47,9 @@
     return HubvaneTest::hex(report);
 }
 
-/// A deck's play button: its switch, its device section, the factory template's note-on and the note-on
-/// after the inspector's channel edit.
+/// A deck's play button: its switch, its device section, the factory template's note-on, the note-on
+/// after the inspector's channel edit and the one after its note number edit on top of that. No message
+/// occurs twice in the table, so that none of an earlier press passes for a later one.
 struct tPlayButton
 {
     const char* id;
@@ -57,11 +58,13 @@
     std::vector<std::uint8_t> played;
     unsigned editedChannel; ///< 0-based
     std::vector<std::uint8_t> playedEdited;
+    int editedNote;
+    std::vector<std::uint8_t> playedEditedNote; ///< on the edited channel
 };
 
 const tPlayButton s_aPlayButtons[] = {
-    {"BtnPlayLeft", 42, 0, {0x90, 0x23, 0x7F}, 2, {0x92, 0x23, 0x7F}},
-    {"BtnPlayRight", 69, 2, {0x94, 0x23, 0x7F}, 5, {0x95, 0x23, 0x7F}},
+    {"BtnPlayLeft", 42, 0, {0x90, 0x23, 0x7F}, 2, {0x92, 0x23, 0x7F}, 0x24, {0x92, 0x24, 0x7F}},
+    {"BtnPlayRight", 69, 2, {0x94, 0x23, 0x7F}, 5, {0x95, 0x23, 0x7F}, 0x25, {0x95, 0x25, 0x7F}},
 };
 
 /// The settings report of a 480 x 272 display (backlight 80), as "feature=" of the plug command.
@@ -191,6 +194,12 @@
         ASSERT_TRUE(settle()) << service().errorOutput();
         ASSERT_TRUE(press(button.nSwitch));
         EXPECT_TRUE(hostReceived(button.playedEdited, 10s)) << service().errorOutput();
+
+        // So does its note number edit, which leaves the edited channel as it is.
+        editing->setSelectedAssignmentMidiID(button.editedNote, VX::IAssignmentSupport::eActionMain);
+        ASSERT_TRUE(settle()) << service().errorOutput();
+        ASSERT_TRUE(press(button.nSwitch));
+        EXPECT_TRUE(hostReceived(button.playedEditedNote, 10s)) << service().errorOutput();
     }
 
     model().setDisplayBacklight(0.5f);
